DateTime::ParseIso accepts a fraction directly after the minutes, so "2019-01-03 10:05.5" silently becomes 10:05:00. The documented form allows a fraction only after seconds. Such text should give nullopt, so that a malformed time is not stored as a plausible wrong one.

ReadTime reads the hour and minutes, then the seconds if a second colon follows, and returns true in both cases. ParseIso then tests for a '.' without knowing whether seconds were read. For "2019-01-03 10:05.5", ReadTime stops after the minutes with second still zero, ParseIso takes ".5" as a fraction of a second and drops it, and the result is 10:05:00. Read as a decimal minute, that text would mean 10:05:30, so the value returned is wrong under that reading and undocumented under any other. The header gives the time as "hh:mm[:ss[.fff]]" and promises nullopt for anything else.

The cause is that the fraction is checked in a place where the presence of seconds is no longer known. I could have ReadTime report whether it read seconds, but that adds an output that only one form needs. It is simpler to read the fraction inside the branch that has just read the seconds. The Italian form also goes through ReadTime and has no fraction, so the boolean parameter has to stand for the whole form and not just the short hour. Renaming short_hour to italian says that, and the argument values at the calls keep their meaning.

With this, "2019-01-03 10:05.5" leaves the '.' unread after the minutes. ReadZone accepts only the end of the text, "Z", "z" or an offset, so ParseIso returns nullopt. The same goes for "2019-01-03 10:05.5Z". By contrast, "2019-01-03 10:05:07.250" still gives 10:05:07, because the fraction follows seconds and is dropped as before. The limit of one to nine digits stays, so a bare "10:05:07." still fails.

Tests should pin down the rejected text with and without a zone, and the accepted text with seconds and a fraction. "2019-01-03 10:05Z" should still parse, and an Italian time with a fraction should still be refused. Callers of ParseIso will now get nullopt for a fraction after minutes; they probably handle that already, since other malformed text gives the same result.

@@ -73,16 +73,23 @@
     return text;
 }
 
-/// Reads "hh:mm[:ss]"; the hour may have one digit when `short_hour` is set.
-bool ReadTime(Reader& reader, bool short_hour, DateTime& value) noexcept {
-    // With short_hour, "9:05" is accepted; otherwise the hour needs two digits. When seconds are
+/// Reads the ISO form "hh:mm[:ss[.fff]]". When `italian` is set, the hour may have one digit and
+/// no fraction is read.
+bool ReadTime(Reader& reader, bool italian, DateTime& value) noexcept {
+    // With italian, "9:05" is accepted; otherwise the hour needs two digits. When seconds are
     // absent they keep the caller's value, which is zero.
-    if (!reader.Number(short_hour ? 1 : 2, 2, value.hour) || !reader.Accept(':') ||
+    if (!reader.Number(italian ? 1 : 2, 2, value.hour) || !reader.Accept(':') ||
         !reader.Number(2, 2, value.minute)) {
         return false;
     }
     if (reader.Accept(':')) {
-        return reader.Number(2, 2, value.second);
+        if (!reader.Number(2, 2, value.second)) {
+            return false;
+        }
+        if (!italian && reader.Accept('.')) {
+            int fraction = 0; // fractions of a second are dropped: the ERP keeps whole seconds
+            return reader.Number(1, 9, fraction);
+        }
     }
     return true;
 }
@@ -152,12 +159,6 @@
     if (reader.Accept('T') || reader.Accept(' ')) {
         if (!ReadTime(reader, false, value)) {
             return std::nullopt;
-        }
-        if (reader.Accept('.')) {
-            int fraction = 0; // fractions of a second are dropped: the ERP keeps whole seconds
-            if (!reader.Number(1, 9, fraction)) {
-                return std::nullopt;
-            }
         }
     }
     if (!ReadZone(reader)) {
